Installation scripts can use the setup program to make a database server or a database, but not to see or control what is already there. A script cannot ask which servers this machine has or whether they run, cannot start or stop one, and cannot learn which databases `--existing` could name.

Add unattended tasks for this: `--list-clusters` with each server's state, `--start-cluster`, `--stop-cluster` and `--restart-cluster` by name, and `--list-databases` for the server given by `--host`, `--port` and `--user`. When servers share a name, `--port` should choose. Starting a running server should succeed. Existing tasks must behave as before.

The command line covers only the making side of setup. `installCluster` makes a server and prints its `display()` text and data directory, and `prepareDatabase` makes a database or adopts one. After that a script has no way back to the server through this program. If it lost the result line, it cannot ask for it again, and if the server is down, it cannot bring it up.

The operations themselves already exist. `ServerSetup.h` declares `ListClusters`, `ClusterRunning`, `StartClusterAndWait`, `StopClusterAndWait` and `RestartCluster`, and `DatabaseSetup` has a public `ListDatabases`. What is missing is the road from an option to those calls. The work therefore belongs in the option table, in the dispatch in `main`, and in a few task functions of the same shape as the present ones.

I first need two things that the present tasks build inline. One is the administrator connection: `createDatabase` and `prepareDatabase` both set host, port, user, password and the `postgres` database on a fresh `QPSQL` connection. Listing databases needs exactly that connection, and a third copy would be one too many. I put it in `administratorConnection`, which returns the connection unopened, because the callers report a failed `open()` in different ways.

The order in `prepareDatabase` needs care. It takes `VELDAN_DB_PASSWORD` out of the environment only after the connection has its copy of the password. The helper reads the variable while it builds the connection, so the call has to stand before `qunsetenv`, and it does. The only thing that moves is `setDatabaseName`, which now runs before the variable is removed. It does not depend on the environment, so the opened connection is the same.

The other shared piece is the host. `installCluster` takes `--install-folder`, or else the parent of the program's own folder, and makes it absolute and clean before it calls `ServerHost::local`. Private clusters live under that folder, so a listing that worked the folder out differently would miss the very server that was just installed. I move the computation into `localHost` and use it from the install task and the new cluster tasks alike.

For the listing I want a line that a shell script can split. The install task prints `display()` followed by the data directory, and I keep that form as the tail of each line. The state goes in front as one fixed word, `running` or `stopped`. At the end of the line it would follow a path that may contain spaces, and there it would be harder to pick out.

As an example, take a cluster whose `display()` is `localhost:5433 (jev1)` and whose data directory is `/opt/x/Data`, with its server down. Today `--list-clusters` is an unknown option, so `parser.process` prints an error and ends the program. With the new task the output is `stopped localhost:5433 (jev1) /opt/x/Data` and the exit code is 0. A machine with no clusters gives no lines and also 0, because an empty list is a valid answer.

`ClusterRunning` tells whether the server answers, so `stopped` strictly means that it does not answer. A server that is still starting up may be listed that way for a moment. I accept this and say so in a comment, since a third state would need information that `ClusterInfo` does not carry.

Choosing a cluster by name is not as simple as taking the first match. On systems with postgresql-common, a name is unique only within one PostgreSQL version, so two versions can each have a cluster called `main`. Stopping whichever comes first in the list could take down the wrong server. `chosenCluster` therefore collects all matches and refuses when more than one is left, naming the candidates in the message. `--port` already exists and defaults to 0, so a positive value can serve as the filter without a further option.

With clusters `main` on 5432 and `main` on 5433, `--stop-cluster main` ends with 1 and an error that lists both `display()` texts. `--stop-cluster main --port 5433` reaches only the second one. `--stop-cluster main --port 5440` matches neither and ends with 1 and a message that names the port. The name is trimmed, as the install task already does with its own name.

Starting checks `ClusterRunning` first and counts an answering server as success. `pg_ctl` refuses to start a server that is already up, and a script that is run twice should not fail on its second run. I do not add the mirrored shortcut for stopping: a server that does not answer may still have a process, and skipping the stop would report success while that process lives on. What `StopClusterAndWait` returns for a cluster that is already down still has to be checked; the task simply passes on its verdict.

Three nearly equal functions for start, stop and restart would repeat the lookup and the error handling, so a single `controlCluster` takes the option name and an action. A `false` result becomes an `AppError` with a text for that action, which the usual catch prints to standard error. The steps underneath may also raise a box with more detail, so these tasks install `ConsoleDialogs` before anything else, as `installCluster` does. If a box does appear, its text goes to standard error too, before the summary line.

In `main` the new tests come after the present ones. The first match wins there, so a command line that already selects a task today still selects the same one. `--list-databases` prints one name per line from `ListDatabases`, which leaves out the server's own databases. It does not promise that `--existing` accepts each name, since `ConfigureExistingDatabase` still refuses a database that is neither the suite's nor empty.

Tests should pin down the outcomes a script relies on: an unknown name gives 1 and leaves standard output empty, a shared name gives 1 without a port and acts on the right server with one, and starting a running server gives 0. The listing should be checked against the install line, whose text must follow the state word unchanged. The two tasks that now use `administratorConnection` deserve a run as well, above all `--prepare-database`, because of the order of the password and `qunsetenv`.

@@ -3,8 +3,10 @@
  * main tests the task options in a fixed order and returns the chosen function's result as the
  * exit code: 0 for success, 1 for failure. Passwords reach the tasks through environment
  * variables, errors go to standard error, and the tasks that make a database with its role or a
- * cluster print one result line to standard output. The tasks that may raise dialogs first install
- * ConsoleDialogs, so that nothing waits for a user.
+ * cluster print one result line to standard output. The tasks that list the clusters or the
+ * databases print one line for each of them, and the tasks that start, stop or restart a cluster
+ * print nothing there. The tasks that may raise dialogs first install ConsoleDialogs, so that
+ * nothing waits for a user.
  */
 #include "AdministratorAccount.h"
 #include "AppError.h"
@@ -50,6 +52,22 @@
         return 1;
     }
     return 0;
+}
+
+// The server administrator's connection, not yet open: host, port and user
+// come from the command line, the password from the environment. A task that
+// takes the password out of the environment does so after this call.
+QSqlDatabase administratorConnection(const QCommandLineParser &parser)
+{
+    QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"));
+    admin.setHostName(parser.value(QStringLiteral("host")));
+    admin.setPort(parser.value(QStringLiteral("port")).toInt());
+    admin.setUserName(parser.value(QStringLiteral("user")));
+    admin.setPassword(qEnvironmentVariable("VELDAN_DB_PASSWORD"));
+    // PostgreSQL creates a database only from a connection to another one, and initdb makes
+    // "postgres" for such work.
+    admin.setDatabaseName(QStringLiteral("postgres"));
+    return admin;
 }
 
 // The administrator of a freshly prepared database: connects through the
@@ -84,14 +102,7 @@
 // password comes from the environment.
 int createDatabase(const QCommandLineParser &parser)
 {
-    QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"));
-    admin.setHostName(parser.value(QStringLiteral("host")));
-    admin.setPort(parser.value(QStringLiteral("port")).toInt());
-    admin.setUserName(parser.value(QStringLiteral("user")));
-    admin.setPassword(qEnvironmentVariable("VELDAN_DB_PASSWORD"));
-    // PostgreSQL creates a database only from a connection to another one, and initdb makes
-    // "postgres" for such work.
-    admin.setDatabaseName(QStringLiteral("postgres"));
+    QSqlDatabase admin = administratorConnection(parser);
     try {
         if (!admin.open())
             throw AppError(admin.lastError().text());
@@ -142,15 +153,10 @@
     // Child processes inherit the environment, so a variable left here would be readable in each
     // program started later.
     qunsetenv("VELDAN_ADMIN_PASSWORD");
-    QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"));
-    admin.setHostName(parser.value(QStringLiteral("host")));
-    admin.setPort(parser.value(QStringLiteral("port")).toInt());
-    admin.setUserName(parser.value(QStringLiteral("user")));
-    admin.setPassword(qEnvironmentVariable("VELDAN_DB_PASSWORD"));
+    QSqlDatabase admin = administratorConnection(parser);
     // Only after the connection has its copy of the password; the other way round it would be
     // empty.
     qunsetenv("VELDAN_DB_PASSWORD");
-    admin.setDatabaseName(QStringLiteral("postgres"));
     if (!admin.open()) {
         std::fprintf(stderr, "%s\n", qPrintable(admin.lastError().text()));
         return 1;
@@ -181,16 +187,32 @@
     return 0;
 }
 
-// A new database server on this machine: a system cluster when run as root,
-// otherwise a private one in the install folder. The superuser password comes
-// from the environment and is taken out of it before any command runs.
-int installCluster(const QCommandLineParser &parser)
-{
-    using namespace ServerSetup;
+// The databases of a server that --existing may name, one on each line and
+// without the server's own. Whether one of them is the suite's is decided only
+// when it is configured. Connects as --create-database does.
+int printDatabases(const QCommandLineParser &parser)
+{
     ConsoleDialogs console;
     setDialogPresenter(&console);
-    const QString password = qEnvironmentVariable("VELDAN_DB_PASSWORD");
-    qunsetenv("VELDAN_DB_PASSWORD");
+    QSqlDatabase admin = administratorConnection(parser);
+    try {
+        if (!admin.open())
+            throw AppError(admin.lastError().text());
+        const QStringList databases = DatabaseSetup(admin).ListDatabases();
+        for (const QString &database : databases)
+            std::printf("%s\n", qPrintable(database));
+    } catch (const AppError &e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        return 1;
+    }
+    return 0;
+}
+
+// This machine with the install folder of the command line. The tasks that
+// make, list and control clusters share it, so that a private cluster is
+// looked for where it was installed.
+ServerSetup::ServerHost localHost(const QCommandLineParser &parser)
+{
     // The default is the parent of the program's own folder: a program in /opt/x/bin gives /opt/x
     // once the path is cleaned below.
     const QString folder =
@@ -199,7 +221,20 @@
             : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(".."));
     // The folder has to be absolute because RunCommand starts its programs in the root folder,
     // where a relative path would point elsewhere.
-    const ServerHost host = ServerHost::local(QDir::cleanPath(QDir(folder).absolutePath()));
+    return ServerSetup::ServerHost::local(QDir::cleanPath(QDir(folder).absolutePath()));
+}
+
+// A new database server on this machine: a system cluster when run as root,
+// otherwise a private one in the install folder. The superuser password comes
+// from the environment and is taken out of it before any command runs.
+int installCluster(const QCommandLineParser &parser)
+{
+    using namespace ServerSetup;
+    ConsoleDialogs console;
+    setDialogPresenter(&console);
+    const QString password = qEnvironmentVariable("VELDAN_DB_PASSWORD");
+    qunsetenv("VELDAN_DB_PASSWORD");
+    const ServerHost host = localHost(parser);
     // Listed before the install, so that the name and port chosen below avoid the clusters already
     // there.
     const QList<ClusterInfo> clusters = ListClusters(host);
@@ -245,6 +280,101 @@
     }
     // One line for scripts, such as "localhost:5433 (jev1)" followed by the data directory.
     std::printf("%s %s\n", qPrintable(cluster.display()), qPrintable(cluster.dataDirectory));
+    return 0;
+}
+
+// The clusters of this machine with their state, one on each line. None at
+// all is an answer too, not a failure.
+int printClusters(const QCommandLineParser &parser)
+{
+    using namespace ServerSetup;
+    ConsoleDialogs console;
+    setDialogPresenter(&console);
+    const ServerHost host = localHost(parser);
+    const QList<ClusterInfo> clusters = ListClusters(host);
+    for (const ClusterInfo &cluster : clusters) {
+        // The state comes first, as one fixed word for scripts, because the data directory may
+        // hold spaces. What follows it has the form of --install-cluster's line. "stopped" is
+        // said of every server that does not answer, also of one still starting up.
+        std::printf("%s %s %s\n", ClusterRunning(host, cluster) ? "running" : "stopped",
+                    qPrintable(cluster.display()), qPrintable(cluster.dataDirectory));
+    }
+    return 0;
+}
+
+// The one cluster of that name. postgresql-common keeps names apart only
+// within one server version, so two clusters may share a name; a port above 0
+// then chooses between them. Throws AppError when no cluster is left or more
+// than one, because a guess could stop the wrong server.
+ServerSetup::ClusterInfo chosenCluster(const QList<ServerSetup::ClusterInfo> &clusters,
+                                       const QString &name, int port)
+{
+    QList<ServerSetup::ClusterInfo> matches;
+    QStringList choices;
+    for (const ServerSetup::ClusterInfo &cluster : clusters) {
+        if (cluster.name != name || (port > 0 && cluster.port != port))
+            continue;
+        matches.append(cluster);
+        choices.append(cluster.display());
+    }
+    if (matches.isEmpty()) {
+        if (port > 0)
+            throw AppError(
+                QStringLiteral("\"%1\" adında, %2 portunda bir veritabanı sunucusu bulunamadı.")
+                    .arg(name, QString::number(port)));
+        throw AppError(QStringLiteral("\"%1\" adında bir veritabanı sunucusu bulunamadı.").arg(name));
+    }
+    if (matches.size() > 1)
+        throw AppError(QStringLiteral("\"%1\" adında birden çok veritabanı sunucusu var, --port "
+                                      "ile birini seçin: %2")
+                           .arg(name, choices.join(QStringLiteral(", "))));
+    return matches.first();
+}
+
+enum class ClusterAction
+{
+    Start,
+    Stop,
+    Restart
+};
+
+// Starts, stops or restarts the cluster named by the value of the given
+// option and waits until that is done.
+int controlCluster(const QCommandLineParser &parser, const QString &option, ClusterAction action)
+{
+    using namespace ServerSetup;
+    ConsoleDialogs console;
+    setDialogPresenter(&console);
+    const ServerHost host = localHost(parser);
+    try {
+        const ClusterInfo cluster =
+            chosenCluster(ListClusters(host), parser.value(option).trimmed(),
+                          parser.value(QStringLiteral("port")).toInt());
+        bool done = false;
+        QString failure;
+        switch (action) {
+        case ClusterAction::Start:
+            // pg_ctl refuses to start a running server again, but a script that is run twice has
+            // what it asked for.
+            done = ClusterRunning(host, cluster) || StartClusterAndWait(host, cluster);
+            failure = QStringLiteral("Veritabanı sunucusu başlatılamadı: %1");
+            break;
+        case ClusterAction::Stop:
+            // Tried even when the server does not answer, since its process may still be there.
+            done = StopClusterAndWait(host, cluster);
+            failure = QStringLiteral("Veritabanı sunucusu durdurulamadı: %1");
+            break;
+        case ClusterAction::Restart:
+            done = RestartCluster(host, cluster);
+            failure = QStringLiteral("Veritabanı sunucusu yeniden başlatılamadı: %1");
+            break;
+        }
+        if (!done)
+            throw AppError(failure.arg(cluster.display()));
+    } catch (const AppError &e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        return 1;
+    }
     return 0;
 }
 
@@ -301,6 +431,18 @@
          QStringLiteral("ad")},
         {QStringLiteral("install-folder"), QStringLiteral("Kurulum klasörü"),
          QStringLiteral("yol")},
+        {QStringLiteral("list-clusters"),
+         QStringLiteral("Bu bilgisayardaki veritabanı sunucularını durumlarıyla listeler")},
+        {QStringLiteral("start-cluster"),
+         QStringLiteral("Başlatılacak veritabanı sunucusunun adı (aynı adda birden çok sunucu "
+                        "varsa --port ile seçilir)"),
+         QStringLiteral("ad")},
+        {QStringLiteral("stop-cluster"),
+         QStringLiteral("Durdurulacak veritabanı sunucusunun adı (gerekirse --port ile)"),
+         QStringLiteral("ad")},
+        {QStringLiteral("restart-cluster"),
+         QStringLiteral("Yeniden başlatılacak veritabanı sunucusunun adı (gerekirse --port ile)"),
+         QStringLiteral("ad")},
         {QStringLiteral("local-cluster"),
          QStringLiteral("Yalnız soketinden erişilen yerel sunucunun klasörü (yoksa kurulur, "
                         "duruyorsa başlatılır)"),
@@ -313,6 +455,9 @@
         {QStringLiteral("existing"),
          QStringLiteral("--prepare-database ile: yeni veritabanı yerine bu mevcut veritabanı"),
          QStringLiteral("ad")},
+        {QStringLiteral("list-databases"),
+         QStringLiteral("Sunucudaki veritabanlarını listeler (yönetici --user ile, parolası "
+                        "VELDAN_DB_PASSWORD)")},
         {QStringLiteral("network"),
          QStringLiteral(
              "Ağ kurulumu: --database veritabanına --user rolüyle yerel ağlardan erişim")},
@@ -334,6 +479,16 @@
         return installCluster(parser);
     if (parser.isSet(QStringLiteral("local-cluster")))
         return prepareLocalCluster(parser);
+    if (parser.isSet(QStringLiteral("list-clusters")))
+        return printClusters(parser);
+    if (parser.isSet(QStringLiteral("start-cluster")))
+        return controlCluster(parser, QStringLiteral("start-cluster"), ClusterAction::Start);
+    if (parser.isSet(QStringLiteral("stop-cluster")))
+        return controlCluster(parser, QStringLiteral("stop-cluster"), ClusterAction::Stop);
+    if (parser.isSet(QStringLiteral("restart-cluster")))
+        return controlCluster(parser, QStringLiteral("restart-cluster"), ClusterAction::Restart);
+    if (parser.isSet(QStringLiteral("list-databases")))
+        return printDatabases(parser);
 
     // Reached only without a task option. The window lives on the stack until exec() returns and
     // owns its label.
